The test for returning from the background during a run checks only that the pause screen opens and the pause flag is set. It never reads the time scale, although the fixture's comment says the two must change together, and it never leaves that pause. Extend the coverage of this path. Such a pause should stop time and hide the in-run display. Resuming should count down and then let the run go on. The menu button should leave the run unpaused. Returning while in the front menu should pause nothing. A player interrupted by a call depends on this path.

The existing case, ComingBackFromTheBackgroundDuringARunPauses, starts a run, takes the focus away, gives it back, steps one frame, and then makes two checks: the top screen is "PauseUI" and game->isPaused() is true. The comment above the fixture says that checks read both the pause flag and the engine's time scale because the two must change together. This case reads only the flag, so it falls short of the fixture's own rule.

The second gap is that the case stops as soon as the pause exists. The player did not ask for this pause, and the only ways out of it are the buttons on the pause screen. The screen controller opens it from its LateUpdate after the focus returns, which is a different trigger from a tap on the pause button. Checks on the button's pause therefore do not prove that a pause opened this way can be left. I want both exits taken from here: resume and the menu button.

Two imagined faults show the difference. Suppose the return opens "PauseUI" and sets the flag but leaves the time scale at 1. The present checks see "PauseUI" and true, and they pass while the run moves on behind the pause screen. With the new check, 1 is compared with 0.0f and the case fails. Now suppose that tapping resume after a return leaves the flag set for good. The present case never taps resume, so it passes. The new case still finds isPaused() true after 1.9 s and fails.

For the resume half I tap resumeButton and expect the stack to be "FrontUI" and "IngameUI", the countdown to be running, and the game to be still paused. Then I step 1.9 s and expect the flag to be clear, the time scale to be 1, and the game to be in running mode. The countdown takes about 1.71 s, roughly 103 frames at the headless step of a sixtieth of a second, while 1.9 s is 114 frames. That margin is wide enough not to depend on the exact frame in which the pause is lifted. I do not pin the countdown's lower limit again, because its length belongs to the in-run display and not to the way the pause began.

One detail of timing needs care. Since the pause screen opens in LateUpdate, it appears at the end of the frame that answers the return. Its widgets may not have settled into their final positions yet, and a tap aims at the button's centre as it is at that moment. I therefore step one more frame before tapping. That frame comes after the pause checks, so they still hold the controller to answering within a single frame, as the present case does.

The focus change is now needed in three cases, so it moves into a small fixture helper, LeaveAndComeBack, which includes the one frame. I considered a shared helper for the pause checks as well, but a failure inside it would be reported at the helper's line and not in the case that went wrong. A few repeated EXPECT lines are easier to read in a test report. The check on the top screen becomes an ASSERT_EQ, because the case goes on to use the pause screen and should stop if that screen is not on top.

The menu exit gets its own case, because leaving the run ends the scenario. It expects the stack to hold only "FrontUI", the pause flag to be clear and the time scale to be 1 straight after the tap. A time scale left at 0 here would probably show up as a frozen menu, which is hard to trace back to an interrupted run.

The last case covers the opposite condition. The existing name says that the pause comes during a run, but no check here covers a return without one. PushScreen is documented to show "PauseUI" only while a run is going on, so a return in the front menu should leave the stack at "FrontUI", the game unpaused and the time scale at 1. This case does not call StartRunByTap. It steps one frame so that the menu is up, which is also how StartRunByTap begins.

Two comments have to follow. The one at the top of the file names only the pause button as a cause of the pause, so it should mention the return from the background too. The fixture's comment says that each test gets into a run by tapping, which the menu case makes untrue. Nothing in the game itself changes, and every case ends with the time scale at 1, so none of them finishes with time standing still.

@@ -1,5 +1,6 @@
-// The pause button pauses the run; resume returns to the in-run display, whose countdown lifts the
-// pause after about 1.71 s of real time; the menu button leaves the run.
+// The pause button pauses the run, and so does coming back from the background; resume returns to
+// the in-run display, whose countdown lifts the pause after about 1.71 s of real time; the menu
+// button leaves the run.
 #include "ui/ScreenFlowScene.h"
 
 #include "ui/IngameScreen.h"
@@ -12,9 +13,9 @@
 namespace lanebound::ui_test {
 namespace {
 
-// Each test starts from the front menu, gets into a run by tapping, and then drives the pause from
-// there. Checks read both the game's pause flag and the engine's time scale, since the two must
-// change together.
+// Each test starts from the front menu. All but the one about the menu itself get into a run by
+// tapping and drive the pause from there. Checks read both the game's pause flag and the engine's
+// time scale, since the two must change together.
 class PauseScreenTest : public ScreenFlowScene {
 protected:
     // ASSERT_TRUE returns only from the function it stands in, so a run that never starts ends
@@ -27,6 +28,12 @@
         Seconds(1.0f);
     }
     IngameScreen* Ingame() const { return Screen<IngameScreen>("IngameUI"); }
+    // The focus goes and returns, and one frame passes for the screen controller to answer.
+    void LeaveAndComeBack() {
+        screens->OnApplicationFocus(false);
+        screens->OnApplicationFocus(true);
+        Frames(1);
+    }
 };
 
 TEST_F(PauseScreenTest, ThePauseButtonPausesAndResumeCountsDownInRealTime) {
@@ -76,11 +83,43 @@
 
 TEST_F(PauseScreenTest, ComingBackFromTheBackgroundDuringARunPauses) {
     StartRunByTap();
-    screens->OnApplicationFocus(false);
-    screens->OnApplicationFocus(true);
+    LeaveAndComeBack();
+    ASSERT_EQ(screens->GetTopScreenName(), "PauseUI");
+    EXPECT_TRUE(game->isPaused());
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    EXPECT_FALSE(Ingame()->isActive());
+
+    // The pause screen opens at the end of a frame; it gets one more before it is tapped.
     Frames(1);
-    EXPECT_EQ(screens->GetTopScreenName(), "PauseUI");
+    Tap(Screen<PauseScreen>("PauseUI")->resumeButton);
+    EXPECT_EQ(screens->ScreenStack(), (std::vector<std::string>{"FrontUI", "IngameUI"}));
+    EXPECT_TRUE(Ingame()->IsCountingDown());
     EXPECT_TRUE(game->isPaused());
+    // Longer than the countdown's 1.71 s.
+    Seconds(1.9f);
+    EXPECT_FALSE(game->isPaused());
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    EXPECT_TRUE(game->IsInRunningMode());
+}
+
+TEST_F(PauseScreenTest, TheMenuButtonLeavesARunPausedFromTheBackground) {
+    StartRunByTap();
+    LeaveAndComeBack();
+    ASSERT_EQ(screens->GetTopScreenName(), "PauseUI");
+    Frames(1);
+    Tap(Screen<PauseScreen>("PauseUI")->menuButton);
+    EXPECT_EQ(screens->ScreenStack(), std::vector<std::string>{"FrontUI"});
+    EXPECT_FALSE(game->isPaused());
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+}
+
+// Without a run there is nothing to pause.
+TEST_F(PauseScreenTest, ComingBackFromTheBackgroundInTheMenuDoesNotPause) {
+    Frames(1);
+    LeaveAndComeBack();
+    EXPECT_EQ(screens->ScreenStack(), std::vector<std::string>{"FrontUI"});
+    EXPECT_FALSE(game->isPaused());
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
 }
 
 } // namespace
